When the lists test fixture gives up on something, its failures say too little. A request that gets no reply is reported by its path alone, a library scan that does not finish is reported without any state, and a module without its factory is not named. Reading the playlist names even removes an entry from an empty list when no rows came back. These failures should say what was asked, which modules are reachable and how far the scan is, and a missing module should fail the test cleanly. Passing tests must behave as they do today.

The fixture drives real modules through the root worker, so most of its own failures are waits that end without a result. In call() and rows() the check is EXPECT_TRUE(waitUntil(...)) followed by qPrintable(path). After the full patience of 30000 ms, the report therefore contains the path and the text of the condition, and nothing else. For lists:import that is hardly a clue, because many tests use that same path and differ only in their arguments.

The wait in start() is worse. ASSERT_TRUE(waitUntil(isScanned)) has no message at all, although the lambda just above it reads the state that would explain the failure. A scan that is still running and a files module that never loaded produce the same report. The second case can really occur, because an ASSERT_TRUE inside load() only leaves load(), so start() carries on without the module.

load() itself has a gap as well. If dlsym does not find worker_create, ASSERT_TRUE(create) fails without naming the library, although the parameter module is at hand and dlerror() has the reason. I add both to that message.

playlistNames() is the weakest place. It sends the request and reads reply.value() straight away, without waiting as call() and rows() do. It then calls names.removeFirst() unconditionally. If the reply is pending, or finished with an error, the value is a default OrvoRowsRoles, names is empty, and removing the first element of an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A readable test failure turns into a dead test process.

What these places lack is a shared description of the state of the world. CMRootWorker already offers prefixes(), which returns the sorted prefixes that have a worker, and files:scan holds the scan state. I put both into one worldState() helper, so that every timeout message has the same form. It is a free function in an unnamed namespace because it needs nothing from the fixture object, and because call(), rows() and playlistNames() are static and could not use a non-static member anyway.

For the reply waits I want one function rather than three copies of the lambda. answered() takes a const CMVoidReply&, which fits both CMReply<QVariant> and CMReplyData<OrvoRowsRoles>, and returns a testing::AssertionResult. A plain helper that calls ADD_FAILURE() itself would report its own line for every failure. With an AssertionResult, the EXPECT_TRUE stays in call(), rows() or playlistNames(), and the reported line says which of them was waiting. CMVoidReply::waitForFinished() would also wait, but the fixture's waits go through waitUntil(), which also delivers deferred deletions, so I keep that.

The arguments of a command need care, since lists:import carries a whole playlist as text or as Base64. shownText() therefore keeps the first 80 characters, writes line breaks as \n and \r, and adds the full length when it has cut something. shownArguments() sorts the names, because a QVariantHash has no stable order and two reports of the same failure should be comparable. A value that cannot be converted to a string appears as its type name.

Take an import of "a.wav\n" repeated 250 times under the file name fits.m3u that never gets a reply. Today the message streamed after the failed condition is just lists:import. With the new lines it is lists:import followed by {file: "fits.m3u", text: "..."}, where the text shows 80 characters of the list and then the note that it has 1500 characters. The assertion itself adds that there was no reply within 30000 ms, the reachable modules and the scan state.

Now take playlistNames() when the playlists module did not load. The root then probably answers with an error, so the reply is finished but has no rows. Today the loop leaves names empty and removeFirst() runs on it. With the new lines the test gets a failure saying that playlists:pl/list has no rows, with the name and message of the error and the world state, and the function returns an empty list. If the reply never comes, there are two failures, first the timeout and then the missing rows. I accept that, because both are true.

The added wait in playlistNames() costs a passing test nothing. waitUntil() evaluates its condition before it handles any events, so a reply that is already complete returns at once. If a reply were to arrive later, the function would now get its rows instead of reading an empty value. The first row is still dropped in the same way, so a store with one playlist called Mine still gives a list with that one name.

unloadFiles() has a related problem. It erases index 1, which is the files module only when all three modules are present. If one of the two shared libraries failed to load, index 1 is the ListsWorker, and if both failed, begin() + 1 is the end iterator, which must not be erased. I check for exactly three modules first and add the world state to the message. After a normal start() or restart() there are three modules, so the existing use in the import tests gets past the check.

I deliberately do not make rows() fail on an error reply. It returns an empty list in that case today, and there are tests that expect tracks() to be empty. Whether any of them reads a playlist that does not exist would have to be checked first. A stricter rule there would change what the tests claim, whereas this work is only about explaining failures that already happen and surviving a missing module.

The cost on the passing path is negligible. The operands streamed after a gtest assertion are evaluated only when it fails, so the arguments are not formatted for a successful call, and answered() asks for the world state only after the wait has run out. Reading files:scan for the message is safe even without a files module, since the loop in start() already makes the same query in that situation.

The existing tests are the main check, and they should pass without changes. To check the messages themselves, I would point a load at a library without worker_create, and invoke a command whose worker keeps the reply without completing it. The points to pin down are the cut at 80 characters, the sorted argument names, and that playlistNames() returns an empty list with a failure instead of ending the process. The comment at the top of the file also gets a sentence on what a failed wait reports.

@@ -4,8 +4,9 @@
  * folder. Tests then write tracks, may set the store's item limit, and call start(), which loads
  * the playlists and files modules from shared libraries plus a ListsWorker and waits for the
  * library scan. After that they talk to the modules only through CMRoot() paths and wait for each
- * reply. The destructor removes the modules in reverse order before the root worker and then
- * returns to the old working folder.
+ * reply. A wait that ends in vain fails the test and says what was asked or awaited, which modules
+ * can be reached and how far the scan is. The destructor removes the modules in reverse order
+ * before the root worker and then returns to the old working folder.
  */
 #include "ListsFixture.h"
 
@@ -14,6 +15,69 @@
 #include <QDir>
 #include <QTextCodec>
 #include <QUrl>
+
+namespace {
+
+// An argument may be a whole playlist file. A failure message shows this many characters of it.
+constexpr int MaxShownText = 80;
+
+// A text in quotes and on one line, for failure messages. One that was cut tells its full length.
+QString shownText(const QString& text) {
+    QString line = text.left(MaxShownText);
+    line.replace(QChar('\r'), QStringLiteral("\\r"));
+    line.replace(QChar('\n'), QStringLiteral("\\n"));
+    line = '"' + line + '"';
+    if (text.size() > MaxShownText)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
+// The arguments of a command, such as {file: "a.m3u", text: "a.wav\n"}.
+QString shownArguments(const QVariantHash& args) {
+    QStringList names = args.keys();
+    names.sort(); // a hash has no order of its own
+    QStringList parts;
+    for (const QString& name : names) {
+        const QVariant value = args.value(name);
+        // A value without a text form, as a hash is, shows its type.
+        const QString text =
+            value.canConvert<QString>() ? shownText(value.toString()) : QString(value.typeName());
+        parts.append(name + ": " + text);
+    }
+    return '{' + parts.join(QStringLiteral(", ")) + '}';
+}
+
+// Which modules the root worker can reach and how far the library scan is: the usual reasons why
+// something does not come.
+QString worldState() {
+    const QStringList prefixes = CMRoot()->prefixes();
+    const QString modules =
+        prefixes.isEmpty() ? QStringLiteral("none") : prefixes.join(QStringLiteral(", "));
+    const QString scan =
+        CMRoot()->getValue(CMPath("files:scan")).toHash().value("state").toString();
+    return QStringLiteral("modules: %1; state of files:scan: %2").arg(modules, shownText(scan));
+}
+
+// How a request ended, for failure messages.
+QString outcome(const CMVoidReply& reply) {
+    if (!reply.isFinished())
+        return QStringLiteral("no reply");
+    if (!reply.isError())
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1, %2")
+        .arg(reply.error().name(), shownText(reply.error().message().toString()));
+}
+
+// Waits for the reply. The result goes into an EXPECT_TRUE of the caller, so that the failure
+// carries the caller's line; the caller adds what it asked for.
+::testing::AssertionResult answered(const CMVoidReply& reply) {
+    if (waitUntil([&reply] { return reply.isFinished(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reply within " << PatienceMs << " ms; " << qPrintable(worldState());
+}
+
+} // namespace
 
 void ListsFixture::SetUpTestSuite() {
     // As the host does, so that the tests run alike in every locale.
@@ -59,7 +123,8 @@
     // The factory takes the configuration by value and returns a worker, which m_modules then
     // owns.
     const auto create = reinterpret_cast<Create>(dlsym(library, "worker_create"));
-    ASSERT_TRUE(create);
+    // Any shared library can be opened; only a module has the factory.
+    ASSERT_TRUE(create) << module << " has no worker_create: " << dlerror();
     m_modules.emplace_back(create(config));
 }
 
@@ -72,7 +137,10 @@
 
 void ListsFixture::unloadFiles() {
     // start() loads in the order playlists, files, lists, so index 1 is the files module; the
-    // other two stay loaded.
+    // other two stay loaded. After a failed load() index 1 is another module or none at all, so
+    // all three have to be there.
+    ASSERT_EQ(m_modules.size(), 3u)
+        << "cannot tell which one is the files module; " << qPrintable(worldState());
     m_modules.erase(m_modules.begin() + 1);
 }
 
@@ -96,7 +164,8 @@
     const auto isScanned = [] {
         return CMRoot()->getValue(CMPath("files:scan")).toHash().value("state") == "ready";
     };
-    ASSERT_TRUE(waitUntil(isScanned));
+    ASSERT_TRUE(waitUntil(isScanned)) << "the library scan was not ready within " << PatienceMs
+                                      << " ms; " << qPrintable(worldState());
 }
 
 QStringList ListsFixture::Answer::notFound() const {
@@ -113,8 +182,9 @@
 ListsFixture::Answer ListsFixture::call(const QString& path, const QVariantHash& args) {
     const CMReply<QVariant> reply;
     CMRoot()->invoke(CMPath(path), args, reply);
-    // On a timeout the failure names the path, and whatever the reply holds is still returned.
-    EXPECT_TRUE(waitUntil([&reply] { return reply.isFinished(); })) << qPrintable(path);
+    // On a timeout the failure names the path and the arguments, and whatever the reply holds is
+    // still returned.
+    EXPECT_TRUE(answered(reply)) << qPrintable(path) << ' ' << qPrintable(shownArguments(args));
     return {reply.error(), reply.value().toHash()};
 }
 
@@ -142,7 +212,7 @@
     const CMReplyData<OrvoRowsRoles> reply;
     CMRoot()->getRowsRequest(
         CMGetRowsRequest(CMPath(path), 0, CMGetRowsRequest::LastRow, names, reply));
-    EXPECT_TRUE(waitUntil([&reply] { return reply.isFinished(); })) << qPrintable(path);
+    EXPECT_TRUE(answered(reply)) << "rows of " << qPrintable(path);
     QList<OrvoRoles> all;
     for (const QVariant& row : reply.value().rows()) {
         OrvoRoles roles;
@@ -168,9 +238,16 @@
     const CMReplyData<OrvoRowsRoles> reply;
     CMRoot()->getRowsRequest(CMGetRowsRequest(
         CMPath("playlists:pl/list"), 0, CMGetRowsRequest::LastRow, {OrvoRoles::Title()}, reply));
+    EXPECT_TRUE(answered(reply)) << "rows of playlists:pl/list";
     QStringList names;
     for (const QVariant& row : reply.value().rows())
         names.append(TrString::fromVariant(row.toList().value(0)).toString());
+    // Even an empty store has the first row, so no rows at all means that the request failed.
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "playlists:pl/list has no rows: " << qPrintable(outcome(reply)) << "; "
+                      << qPrintable(worldState());
+        return names;
+    }
     // Only the titles after the first row are returned.
     names.removeFirst(); // the entry that makes one
     return names;
